A receipt document that the abort procedure gives up on should report the job as cancelled, but that holds only for the calls that start or finish a page and the one that ends the document. If the document is given up while it is being started or while a page is being played, the result is a 503 spooler failure, so an ordinary shutdown looks like a broken printer. Please make a given-up document report the cancellation at those two points as well. Genuine failures there must keep their present status, reason and message text.

The printing code already has a rule for documents that the abort procedure abandons. `spoolerFailure` looks at the thread's last error, calls `result.cancel()` when it is `ERROR_PRINT_CANCELLED`, and otherwise records a 503 `spooler_failure` with the system's text. The calls to `start_page`, `end_page` and `end_doc` follow that rule when they fail. The other two steps of a document, `start_doc` and `play_enh_metafile`, call `result->fail` directly and never ask whether the failure was a cancellation.

This matters because the abort procedure does not wait for page boundaries. The spooler asks it before each piece of the document goes to the server, and the document is sent while it is being written. A long page can therefore probably push out a piece in the middle of `play_enh_metafile`, and `start_doc` may do the same with the first piece. If the window thread has a quit message waiting, the procedure answers false at that moment and the document is given up inside one of the two unchecked calls.

Take a receipt of one page whose playing is interrupted in this way. Under the present lines `play_enh_metafile` returns false, `fail` records 503, `print_error`, `spooler_failure` and "Cannot play enhaced metafile (...)", and only then is `end_page` called, with its result ignored. The client is told that the spooler failed. If the same quit message were noticed one call later, in the ordinary `end_page`, the result would be the cancellation, which is 410. The outcome depends on timing that nobody controls.

For `start_doc` the remedy is simple. The spooler promises that a failing `start_doc` sets the last error, so `spoolerFailure` can judge it as it judges the other calls. The message is also safe: `spoolerFailure` appends " (" plus the error text plus ")", so passing "Cannot start the spooler print job" gives exactly the text that is built by hand today. An unreachable server still yields a 503 with the same words.

Playing a page needs more care, and I do not want to pass its failure to `spoolerFailure`. That function trusts the last error, and I have no promise that `play_enh_metafile` sets it on every failure. An absent page is worse, because the condition `!page` makes no system call at all. In both cases the last error may be left over from something earlier on the thread, perhaps from a previous job that really was cancelled. A damaged page would then be reported as a cancellation, which is as misleading as the present fault.

The code already makes the call that gives a trustworthy answer. After a failed play it closes the page with `end_page`, and the spooler documents that this call fails with `ERROR_PRINT_CANCELLED` once the abort procedure has abandoned the document. So I look at the result of that `end_page`. If it is 0 or below and the last error is `ERROR_PRINT_CANCELLED`, the document was given up and the result is cancelled. In any other case the failure belongs to the playing.

The order of reading then becomes important. Today the failure is recorded before `end_page`, because `end_page` could change the last error that the message quotes. I still have to respect that, but I can no longer record first, since I do not yet know which outcome to record. I therefore copy `lastErrorText()` into a local string straight after the failed play, close the page, and then choose between `cancel` and `fail`. The 503 message still quotes the error that was current when playing failed.

With the new lines, the interrupted page from before goes like this: the play fails, its text is kept, `end_page` fails with `ERROR_PRINT_CANCELLED`, and the result is the cancellation. A page whose metafile is unusable goes the other way: the play fails, `end_page` returns a value above 0, and the result is 503 `spooler_failure` with "Cannot play enhaced metafile (...)". The spelling "enhaced" stays, because clients or tests may compare that text.

One borderline case deserves a decision. Playing can fail for its own reason, or the page can be absent, and the quit message can then arrive during the `end_page` that closes the page. The new lines report a cancellation, whereas the present ones report the play failure. I accept this, because the abort procedure really has given the document up and the service is shutting down. It also fits the contract of `GdiPrinter`, which says that such a document reports the job cancelled.

I could patch the two branches where they stand, but the fault comes from each step in `printDocument` choosing its own way to report. I prefer to give `DocumentScope` the three steps `start`, `playPage` and `finish`, each of which records its own failure and returns false. The scope already holds the device context and the `started` flag that these steps work on, so it only needs a reference to the `PrintResult`. `printDocument` then reads as a sequence of steps, and the decision about cancellation sits beside the call it concerns.

The handling of `started` moves along with the steps and keeps its timing. `start` sets it only after `start_doc` has succeeded, so an early return after that point still makes the scope abandon the document. `finish` clears it before `end_doc`, so a document whose end has been requested is not aborted as well, even when `end_doc` fails. The pump before each page stays in the loop of `printDocument`, and so does the one directly after the start.

The comparison with `ERROR_PRINT_CANCELLED` is now needed in two places, so I put it in a small predicate, `abortProcGaveUp`. Its comment says that it must be asked straight after a failed spooler call. That condition is what makes the answer reliable, and it is also the reason why `playPage` asks after `end_page` and not after the drawing call. `spoolerFailure` uses the same predicate and otherwise behaves as before.

The public interface needs no change. `doPrint` keeps its signature, and everything new is inside the unnamed namespace. The only differences a caller can notice are that a document given up during `start_doc` or around a failed play now gives the 410 cancellation instead of a 503, and that no "[ERROR]" log line goes with it, because `cancel` writes none. Code that treats a 503 as a reason to check the printer should benefit from this.

Tests should pin both sides of each decision. A document given up inside `start_doc`, and one given up while a page plays, should each give the cancellation. A start refused for another reason and an unusable metafile should keep their 503 and their texts. I would also test an absent page on a thread whose last error is still `ERROR_PRINT_CANCELLED` from earlier work: with an `end_page` that succeeds, it must give the 503, which shows that a stale error is not taken for a cancellation.

@@ -20,9 +20,19 @@
 using cutl::encoding::to_utf8;
 using printing::workflow::lastErrorText;
 
-// Ends what one document opened, on every path: the document (abandoned unless it
-// ended), the device context and the printer.
+// One document at the spooler, whose steps record their own failures in the result. What it
+// opened is ended on every path: the document (abandoned unless it ended), the device context
+// and the printer.
 struct DocumentScope {
+  explicit DocumentScope(PrintResult& printResult) : result(printResult) {}
+
+  // The steps, in the order they are taken. Each is false once it has recorded its failure, or
+  // the cancellation when the abort procedure gave the document up.
+  bool start(const std::u16string& name);
+  bool playPage(const std::shared_ptr<util::gdi::BasicEmf>& page, const platform::gdi::RECT& area);
+  bool finish();
+
+  PrintResult& result;
   // Filled in step by step as printDocument opens things, so an early return finds null in
   // whatever was not reached yet.
   printing::PrinterHandle handle = nullptr;
@@ -38,16 +48,71 @@
   }
 };
 
+// Whether a spooler call failed because the abort procedure gave the document up. Ask only
+// straight after a failed spooler call: other calls may leave an older error in place.
+bool abortProcGaveUp() { return platform::last_error() == platform::ERROR_PRINT_CANCELLED; }
+
 // A failed document or page call: a cancellation when the abort procedure gave the
 // document up, else a spooler failure with the system's text.
 void spoolerFailure(PrintResult& result, const std::string& what) {
   // Call this straight after the failing call: both this test and lastErrorText depend on the
   // thread's last error, which a later system call may replace.
-  if (platform::last_error() == platform::ERROR_PRINT_CANCELLED) {
+  if (abortProcGaveUp()) {
     result.cancel();
     return;
   }
   result.fail(503, "print_error", "spooler_failure", what + " (" + lastErrorText() + ")");
+}
+
+bool DocumentScope::start(const std::u16string& name) {
+  spooler::DOCINFO document;
+  document.cbSize = sizeof document;
+  document.lpszDocName = name.c_str();
+  if (spooler::start_doc(dc, document) <= 0) {
+    spoolerFailure(result, "Cannot start the spooler print job");
+    return false;
+  }
+  // From here on every early return makes the scope abort the document, pages already played
+  // included.
+  started = true;
+  return true;
+}
+
+bool DocumentScope::playPage(const std::shared_ptr<util::gdi::BasicEmf>& page, const platform::gdi::RECT& area) {
+  if (spooler::start_page(dc) <= 0) {
+    spoolerFailure(result, "Cannot start the spooler print job page");
+    return false;
+  }
+  // An absent page fails like one that cannot be played, so a receipt with a missing page is
+  // never completed.
+  if (!page || !platform::gdi::play_enh_metafile(dc, page->get(), area)) {
+    // Read before the page is closed, since that call could change the last error.
+    const std::string reason = lastErrorText();
+    // The last error of a failed play may be an older one, so it is the closing of the page that
+    // tells whether the abort procedure gave the document up.
+    if (spooler::end_page(dc) <= 0 && abortProcGaveUp()) {
+      result.cancel();
+    } else {
+      result.fail(503, "print_error", "spooler_failure", "Cannot play enhaced metafile (" + reason + ")");
+    }
+    return false;
+  }
+  if (spooler::end_page(dc) <= 0) {
+    spoolerFailure(result, "Cannot finish the spooler print job page");
+    return false;
+  }
+  return true;
+}
+
+bool DocumentScope::finish() {
+  // Cleared before the call, so that the destructor does not abort a document whose end was
+  // already requested, even when end_doc fails.
+  started = false;
+  if (spooler::end_doc(dc) <= 0) {
+    spoolerFailure(result, "Cannot finish the spooler print job");
+    return false;
+  }
+  return true;
 }
 
 // One document of `copies` copies; false once the result failed.
@@ -58,7 +123,7 @@
   // Converted before the first call that can fail, so that nothing but the message itself is built
   // between a failure and the reading of its error.
   const std::string name = to_utf8(info.printerName);
-  DocumentScope scope;
+  DocumentScope scope(*result);
   if (!printing::openPrinter(info.printerName.c_str(), scope.handle)) {
     result->fail(503, "print_error", "invalid_printer", "Cannot open printer (" + lastErrorText() + ") " + name);
     return false;
@@ -86,47 +151,15 @@
   const std::u16string documentName =
       cutl::encoding::to_utf16(job.name.empty() ? std::string("Ticket") : job.name) +
       cutl::encoding::to_utf16(" (" + std::to_string(index) + "/" + std::to_string(copies) + ")");
-  spooler::DOCINFO document;
-  document.cbSize = sizeof document;
-  document.lpszDocName = documentName.c_str();
-  if (spooler::start_doc(scope.dc, document) <= 0) {
-    result->fail(503, "print_error", "spooler_failure", "Cannot start the spooler print job (" + lastErrorText() + ")");
-    return false;
-  }
-  // From here on every early return makes the scope abort the document, pages already played
-  // included.
-  scope.started = true;
+  if (!scope.start(documentName)) return false;
   if (!pumpMessages(result)) return false;
 
   const platform::gdi::RECT area{0, 0, paper->printableWidth, paper->printableHeight};
   for (const auto& page : job.pages) {
     if (!pumpMessages(result)) return false;
-    if (spooler::start_page(scope.dc) <= 0) {
-      spoolerFailure(*result, "Cannot start the spooler print job page");
-      return false;
-    }
-    // An absent page fails like one that cannot be played, so a receipt with a missing page is
-    // never completed.
-    if (!page || !platform::gdi::play_enh_metafile(scope.dc, page->get(), area)) {
-      result->fail(503, "print_error", "spooler_failure", "Cannot play enhaced metafile (" + lastErrorText() + ")");
-      // The page is closed only after the failure has been recorded, since this call could change
-      // the last error that the message quotes.
-      spooler::end_page(scope.dc);
-      return false;
-    }
-    if (spooler::end_page(scope.dc) <= 0) {
-      spoolerFailure(*result, "Cannot finish the spooler print job page");
-      return false;
-    }
+    if (!scope.playPage(page, area)) return false;
   }
-  // Cleared before the call, so that the destructor does not abort a document whose end was
-  // already requested, even when end_doc fails.
-  scope.started = false;
-  if (spooler::end_doc(scope.dc) <= 0) {
-    spoolerFailure(*result, "Cannot finish the spooler print job");
-    return false;
-  }
-  return true;
+  return scope.finish();
 }
 
 }  // namespace
